Clipboard handling needs to be dependable when something goes wrong. Copying a text reports success even if the system refuses the data, and the refused memory is never released. Reading a text can leave the clipboard open, locking out other programs, if memory runs out while code-page text is being converted. Reading also keeps the clipboard open during conversions that no longer need it.

Copying should report success only when both text forms were accepted, and release and trace whatever was refused. The clipboard should be closed on every way out, and before a text is converted. Running out of memory while reading a text should give the empty result.

The weakest point is the end of SetClipboardText. After EmptyClipboard it calls SetClipboardData twice, ignores both results, closes the clipboard and returns true. SetClipboardData returns null when the system refuses the block, and in that case the block still belongs to the program. Today nobody frees it, and the caller is told that the text was copied.

Take the text "abc" with no exact form, on a system whose code page is the program's. MakeClipboardBlock produces a 4-byte block for CF_TEXT and an 8-byte block for CF_UNICODETEXT. If the second SetClipboardData call returns null, the present code leaks the 8 bytes and returns true. With the new code the refusal is traced, the 8-byte block is freed and the function returns false, while CF_TEXT stays on the clipboard.

The second problem is in ReadClipboardText. When the text was put there as code-page bytes and the system's code page is not the program's, it evaluates FromUnicodeText(WideFromSystemAnsi(text.bytes.data())) between OpenClipboard and CloseClipboard. FromUnicodeText catches std::bad_alloc itself, but its argument is computed before it is entered. An allocation failure in WideFromSystemAnsi therefore escapes past CloseClipboard, and the clipboard stays open in this program's name.

Both problems have the same cause: ownership is tracked by hand. Each early return in SetClipboardText has to remember which GlobalFree calls it owes, each lock needs its own GlobalUnlock, and each open needs a CloseClipboard at the bottom. I could patch the two faulty spots with a result check and one more try block, but the next early return would invite the same mistake. Tying each resource to the lifetime of an object removes the whole class of error, and it also makes the functions shorter.

I therefore introduce two small classes. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor, with a Close() for ending the opening sooner. LockedBlock does the same for GlobalLock and GlobalUnlock, and it accepts a null handle, which then simply yields no bytes. Neither can be copied, because a copy would close or unlock twice.

For the memory blocks a std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is a void pointer. MakeClipboardBlock can return it directly, and the existing return nullptr statements keep working. A successful return moves the ownership out before the LockedBlock unlocks, and the unlocking uses the stored handle, which is still valid then. The transfer to the system happens in one place, PublishBlock: it releases the pointer only after SetClipboardData has accepted the block, because from that moment the block belongs to the system and must not be freed here.

I had to decide what to do when one of the two forms is refused. Stopping at the first refusal would be simpler, but the previous content is already gone by then, and one form is more useful to the user than an empty clipboard. So both forms are always tried, and the result is true only when both were accepted. The publishing order does not change: CF_UNICODETEXT comes first when there is an exact form or the code page differs, and CF_TEXT comes first otherwise.

A refusal also deserves a trace line, as the other failures in this function already have one. TraceFailure wants one of the fixed line numbers and there is none for this call, so I call Trace directly with the module name and the message and leave the number out rather than make one up. The existing messages and their numbers stay as they are.

On the reading side, ReadClipboardFormat and ReadClipboardText begin with the same lines: open, report through opened, reset marked, and look for an ignore marker only when marked was given. I move that into MayTakeContent so that both readers keep exactly the same rules. A failed opening still sets both flags to false, and a marker still sets marked to true and gives an empty result. HoldsIgnoreMarker is still not called when the caller passes no marked pointer.

ReadClipboardText then copies what it needs, calls Close(), and only afterwards converts. This is safe because CopyUnicodeText and CopyGlobalBlock both produce private copies, so no clipboard handle is used after closing. It matters because other programs cannot open the clipboard while this one holds it, and for a large text the conversion to code page bytes and the check for an exact form are work that needs no clipboard at all.

With the objects doing the cleaning up, the scattered handling of std::bad_alloc can shrink as well. CopyUnicodeText and FromUnicodeText lose their own try blocks, and one try in ReadClipboardText covers copying, WideFromSystemAnsi and the conversion together. The handler returns a fresh ClipboardText, not the local one, because in the code-page case the local one already holds unconverted bytes that would be wrong as a result. CopyGlobalBlock keeps its own handler, since ReadClipboardFormat uses it too and promises an empty vector.

Ordinary results should not move. If a program puts the single character U+3042 there as Unicode, its code page bytes are 82 A0, and the resize to ansi.size() + 2 gives four bytes with two NULs at the end, both today and afterwards; exact is null because the two bytes convert back to the same character. An empty Unicode text still gives two NUL bytes, and a clipboard without any text still gives an empty vector.

For callers the one visible difference in normal use is the result of SetClipboardText. The find command calls it without looking at the result, so nothing changes there; any other caller that does test it probably wants exactly this answer, but that still has to be checked. Callers of ReadClipboardText may now get an empty result with opened set to true where an exception would have escaped before, which matches how the other allocation failures in that function already end. ClearClipboard keeps its results and only takes over the new opening object.

A test should pin down that a copied text reads back unchanged through ReadClipboardText, with and without an exact form, and that the first text format on the clipboard is the same as before. It should also check that after every read and every copy another OpenClipboard call succeeds, including after a read that stops at an ignore marker. The refusal and the allocation failure are hard to provoke with the real system functions, so I would confirm those two paths by reading the code, unless the test program has a way to make the calls fail.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,22 +102,73 @@
 
 namespace {
 
+// The clipboard, held open until Close() or the end of the object; false when another program
+// has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// A global block locked for the life of the object; Bytes() is null when it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block of the program's own, freed with the object unless the clipboard takes it.
+using OwnedBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// Hands block to the open clipboard; when it is refused (traced), block keeps it.
+bool PublishBlock(UINT format, OwnedBlock& block) {
+    if (!SetClipboardData(format, block.get())) {
+        Trace("%s : %s \r\n", kModuleName, "関数 SetClipboardData() が null を返しました。");
+        return false;
+    }
+    block.release();  // the system's from now on
+    return true;
+}
+
 // A moveable block holding size bytes of data; null (traced) when it cannot be had.
-HGLOBAL MakeClipboardBlock(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+OwnedBlock MakeClipboardBlock(const void* data, size_t size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size));
     if (!block) {
         TraceFailure(kLineGlobalAlloc,
                      "関数 GlobalAlloc( GMEM_SHARE | GMEM_MOVEABLE ) が null を返しました。");
         return nullptr;
     }
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
+    const LockedBlock locked(block.get());
+    if (!locked.Bytes()) {
         TraceFailure(kLineGlobalLock, "関数 GlobalLock() が null を返しました。");
-        GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(bytes, data, size);
-    GlobalUnlock(block);
+    std::memcpy(locked.Bytes(), data, size);
     return block;
 }
 
@@ -126,27 +178,24 @@
     const bool ownCodePage = SystemUsesProgramCodePage();
     const std::u16string wide = exact ? *exact : WideFromAnsi(text);
     const std::string system = ownCodePage ? std::string(text) : SystemAnsiFromWide(wide);
-    HGLOBAL block = MakeClipboardBlock(system.c_str(), system.size() + 1);
+    OwnedBlock block = MakeClipboardBlock(system.c_str(), system.size() + 1);
     if (!block) return false;
-    HGLOBAL unicode = MakeClipboardBlock(wide.c_str(), (wide.size() + 1) * 2);
-    if (!unicode) {
-        GlobalFree(block);
+    OwnedBlock unicode = MakeClipboardBlock(wide.c_str(), (wide.size() + 1) * 2);
+    if (!unicode) return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        TraceFailure(kLineOpenClipboard, "関数 OpenClipboard() が false を返しました。");
         return false;
     }
-    if (!OpenClipboard(owner)) {
-        TraceFailure(kLineOpenClipboard, "関数 OpenClipboard() が false を返しました。");
-        GlobalFree(block);
-        GlobalFree(unicode);
-        return false;
-    }
     EmptyClipboard();
-    // The truest form first: a reader that takes the first text format finds it.
+    // The truest form first: a reader that takes the first text format finds it. The old
+    // content is gone by now, so one form refused does not keep the other back.
     const bool unicodeFirst = exact || !ownCodePage;
-    if (unicodeFirst) SetClipboardData(CF_UNICODETEXT, unicode);
-    SetClipboardData(CF_TEXT, block);
-    if (!unicodeFirst) SetClipboardData(CF_UNICODETEXT, unicode);
-    CloseClipboard();
-    return true;
+    bool published = true;
+    if (unicodeFirst) published = PublishBlock(CF_UNICODETEXT, unicode);
+    published = PublishBlock(CF_TEXT, block) && published;
+    if (!unicodeFirst) published = PublishBlock(CF_UNICODETEXT, unicode) && published;
+    return published;
 }
 
 std::string AnsiFromWide(std::u16string_view text) {
@@ -182,16 +231,15 @@
     std::vector<char> copy;
     SIZE_T size = GlobalSize(handle);
     if (size == 0) return copy;
-    const void* data = GlobalLock(handle);
-    if (!data) return copy;
+    const LockedBlock locked(handle);
+    if (!locked.Bytes()) return copy;
     try {
         copy.resize(size + 1);
-        std::memcpy(copy.data(), data, size);
+        std::memcpy(copy.data(), locked.Bytes(), size);
         copy[size] = '\0';
     } catch (const std::bad_alloc&) {
         copy.clear();
     }
-    GlobalUnlock(handle);
     return copy;
 }
 
@@ -215,20 +263,24 @@
     return false;
 }
 
+// How every read starts: fills opened and marked (either may be null) and tells whether the
+// content may be taken. Markers are looked for only when marked is given.
+bool MayTakeContent(const OpenedClipboard& clipboard, bool* opened, bool* marked) {
+    const bool open = static_cast<bool>(clipboard);
+    if (opened) *opened = open;
+    if (marked) *marked = open && HoldsIgnoreMarker();
+    return open && !(marked && *marked);
+}
+
 }  // namespace
 
 std::vector<char> ReadClipboardFormat(HWND owner, UINT format, bool* opened, bool* marked) {
     std::vector<char> copy;
-    bool open = OpenClipboard(owner) != FALSE;
-    if (opened) *opened = open;
-    if (marked) *marked = false;
-    if (!open) return copy;
-    if (marked && HoldsIgnoreMarker()) {
-        *marked = true;
-    } else if (IsClipboardFormatAvailable(format)) {
+    OpenedClipboard clipboard(owner);
+    if (!MayTakeContent(clipboard, opened, marked)) return copy;
+    if (IsClipboardFormatAvailable(format)) {
         if (HANDLE handle = GetClipboardData(format)) copy = CopyGlobalBlock(handle);
     }
-    CloseClipboard();
     return copy;
 }
 
@@ -243,35 +295,26 @@
 }
 
 // The open clipboard's Unicode text, up to its first NUL; false when absent or unreadable.
+// Here and in FromUnicodeText, memory running out is the caller's to catch.
 bool CopyUnicodeText(std::u16string& text) {
     HANDLE handle = GetClipboardData(CF_UNICODETEXT);
     const SIZE_T units = handle ? GlobalSize(handle) / 2 : 0;
-    const auto* data = units ? static_cast<const char16_t*>(GlobalLock(handle)) : nullptr;
-    if (!data) return false;
-    bool copied = true;
-    try {
-        text.assign(data, units);
-        size_t end = text.find(u'\0');
-        if (end != std::u16string::npos) text.resize(end);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    GlobalUnlock(handle);
-    return copied;
+    const LockedBlock locked(units ? handle : nullptr);
+    if (!locked.Bytes()) return false;
+    text.assign(static_cast<const char16_t*>(locked.Bytes()), units);
+    size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return true;
 }
 
 // A text put there as Unicode: its bytes as the system would make them, laid out as a CF_TEXT
 // copy (the block's own NUL, then the copy's). An empty text is a text, as an empty CF_TEXT is.
 ClipboardText FromUnicodeText(const std::u16string& wide) {
     ClipboardText text;
-    try {
-        std::string ansi = AnsiFromWide(wide);
-        text.exact = ExactFormOf(wide, ansi);
-        text.bytes.assign(ansi.begin(), ansi.end());
-        text.bytes.resize(ansi.size() + 2, '\0');
-    } catch (const std::bad_alloc&) {
-        text = ClipboardText{};
-    }
+    std::string ansi = AnsiFromWide(wide);
+    text.exact = ExactFormOf(wide, ansi);
+    text.bytes.assign(ansi.begin(), ansi.end());
+    text.bytes.resize(ansi.size() + 2, '\0');
     return text;
 }
 
@@ -279,29 +322,33 @@
 
 ClipboardText ReadClipboardText(HWND owner, bool* opened, bool* marked) {
     ClipboardText text;
-    bool open = OpenClipboard(owner) != FALSE;
-    if (opened) *opened = open;
-    if (marked) *marked = false;
-    if (!open) return text;
-    if (marked && HoldsIgnoreMarker()) {
-        *marked = true;
-    } else if (FirstTextFormat() == CF_UNICODETEXT) {
-        std::u16string wide;
-        if (CopyUnicodeText(wide)) text = FromUnicodeText(wide);
-    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
+    try {
+        OpenedClipboard clipboard(owner);
+        if (!MayTakeContent(clipboard, opened, marked)) return text;
+        // Either way the clipboard is closed before the private copy is converted, so other
+        // programs do not wait for the conversion.
+        if (FirstTextFormat() == CF_UNICODETEXT) {
+            std::u16string wide;
+            if (!CopyUnicodeText(wide)) return text;
+            clipboard.Close();
+            return FromUnicodeText(wide);
+        }
+        if (!IsClipboardFormatAvailable(CF_TEXT)) return text;
+        if (HANDLE handle = GetClipboardData(CF_TEXT)) text.bytes = CopyGlobalBlock(handle);
+        clipboard.Close();
         // Put there as code-page bytes: in the program's code page those bytes are the text,
         // exactly; in another they are read as that code page's.
-        if (HANDLE handle = GetClipboardData(CF_TEXT)) text.bytes = CopyGlobalBlock(handle);
         if (!SystemUsesProgramCodePage() && !text.bytes.empty())
-            text = FromUnicodeText(WideFromSystemAnsi(text.bytes.data()));
-    }
-    CloseClipboard();
+            return FromUnicodeText(WideFromSystemAnsi(text.bytes.data()));
+    } catch (const std::bad_alloc&) {
+        return ClipboardText{};  // not text: it may hold bytes still to be converted
+    }
     return text;
 }
 
 bool ClearClipboard(HWND owner) {
-    if (!OpenClipboard(owner)) return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
     EmptyClipboard();
-    CloseClipboard();
     return true;
 }
